The "Select Pages" tests should cover typed numbers for all three select types, with each typed case standing on its own. Today typing is tried only with a Delete range, and all cases share one form. A row therefore starts from what the row above left, and some refused numbers end on the value the box already had, which proves little.

Replace, single-page and Insert need typed cases too. It should also be pinned that typing alone moves no page, that OK takes numbers typed in either box, that a refused number blocks OK, and that the arrows and limits hold at both ends.

The weak spot is the typed-number test. It builds one `SelectPages_Form`, sets it up once as Delete 2 to 4 of 10 pages, and runs nine rows against it. Its own comment warns that the order of the rows matters, and it needs several sentences to trace how the values wander from 2 to 4 down to 3 and 3. A row cannot be understood without replaying the ones above it, and one wrong result can make later rows fail for no reason of their own.

The shared form also hides what some rows are meant to prove. The rule is that a refused number is replaced by the other box's value. The row that types 11 into the first box starts from 4 and 4, because the refused 0 before it moved the first page to 4. It then expects 4 and 4. A form that simply kept the old first page would pass that row just as well as a form that takes the other box's value.

If the same input starts from 2 to 4, the two behaviours separate. The expected result is still 4 and 4, but a form that kept its old page would now end on 2 and 4 and fail. The last box has the same problem today. Typing 12 starts from 1 and 1 and expects 1 and 1, so nothing has to move. From 2 to 4 the last page must become 2.

The empty last box is a milder case. It starts from 1 to 4 and expects 1, which is the first page's value but also the lower limit. Starting from 2 to 4, the answer is 2, and falling back to the minimum no longer looks right. So I choose start values where the other box's page differs both from the box's own page and from the limits of 1 and 10.

The direct remedy is to give each row its own setup and build the form inside the loop. The row then carries the select type, the two proposed pages and the single-page flag. The page count can stay fixed at 10 for the whole table. Parameterised gtest cases would also isolate the rows, but they would change the test's name and bring in machinery that a plain loop does not need, so I keep the `Case` table.

Once a row names its own type, the missing types cost one line each. A Replace range, a Replace limited to one page, and Insert can all be typed into. Typing 7 or 3 over a single page 5 must move both values to 7 or to 3. For Insert at position 4 with a count of 1, typing 8 as the position must leave the count at 1, and typing 999 as the count must leave the position at 4.

One existing situation has to survive the new start values: a refused number where both pages are already equal. There the page value does not change, so the box's text has to be put back even though no value moves. I keep a Delete row at 4 and 4 for this and add a single-page row at 5 and 5. For Insert I type only valid numbers. What a refused position should fall back to, when the other value is a count, is a separate question that I do not want to settle by accident.

Another rule goes unchecked now. The form's header says a typed number reaches the up-down when the box loses the focus or OK is pressed. The loop checks the text, the colour and the OK button while the number is still in the box, but it does not check that the pages are still where they were. Comparing `Value()` of both up-downs with the row's start values before `selectPagesLeave` closes that gap.

The checks after each step are also uneven. In the arrow test one step looks at both values, the last box and the status, while another looks only at the status and another only at a single value. The typed test checks the text of the box that was typed into but not the other one, and it never checks the status. I want one helper that compares both selected pages, both box texts and, when one is given, the status line. The setup test already makes exactly these five comparisons, so it can call the helper without losing any of them.

The helper needs to say which step failed, because its own line number is the same for every call. A description passed in and handed to `SCOPED_TRACE` does that. In the typed loop I also trace the type, the start pages, the box and the typed text, so the remaining `c.typed` messages can stay as they are and still identify the row.

In the arrow test the upper stop at 10 is covered, but the lower stop is not. The first page stands at 2 when the last reaches 10, so two down clicks must end at 1 and give 10 pages. The single-page section says the last page moves with the first both ways but only clicks down, so two clicks up from 4 should give 6 and 6. For Insert, 1000 must settle at 999 and a position of 11 at 10, since an up-down takes the nearest limit. These sections can go on sharing a form, because each begins with its own `SetupForm`.

The dialog test shows that OK takes a number left in the last box. I add a round where 4 is typed into the first box over 2 to 2, which must give 4 and 4, and an Insert round where a count of 12 is accepted although the document has six pages. Both end with OK, so the Cancel round after them can still say that the round above ended with OK and that only the setup can have set `UserCancelled` back.

A further round types 7 into the last box of a six-page document and clicks OK. The button is disabled by then, so the click must do nothing: the form stays cancelled and the last page stays at 4. I check that inside the modal answer, before Cancel is clicked, and I do not look at `result()` at that point because it may still hold a value from an earlier round. This round also follows an Insert setup on the same form, so it would notice if the limit of 999 were still in force.

All of these expectations come from the form's documented rules or from behaviour the tests already pin, so the form itself should need no change. The one I would watch first is OK with a number in the first box, since I infer that OK settles both boxes alike. The order in which it does so should not matter: whether the untouched 2 in the last box is settled before or after the typed 4, both pages end on 4.

@@ -40,6 +40,22 @@
 bool selectPagesRed(const QLineEdit* box)
 {
     return box->styleSheet().contains(QStringLiteral("red"));
+}
+
+// Compares everything that shows the two page values: what the caller reads, the text of both
+// boxes and the status line. A null status leaves the status line out. The last argument names the
+// step in a failure, since the line numbers reported are those of this function.
+void selectPagesExpectRange(const SelectPages_Form& form, int first, int last, const char* status,
+                            const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.FirstPageSelected(), first);
+    EXPECT_EQ(form.LastPageSelected(), last);
+    EXPECT_EQ(form.FirstPage_TextBox->text(), QString::number(first));
+    EXPECT_EQ(form.LastPage_TextBox->text(), QString::number(last));
+    if (status) {
+        EXPECT_EQ(form.Status_Label->text(), QString::fromLatin1(status));
+    }
 }
 } // namespace
 
@@ -98,13 +114,7 @@
         EXPECT_EQ(form.LastPage_UpDown->Min(), 1) << name;
         EXPECT_EQ(form.FirstPage_UpDown->Max(), c.firstMax) << name;
         EXPECT_EQ(form.LastPage_UpDown->Max(), c.lastMax) << name;
-        EXPECT_EQ(form.FirstPageSelected(), c.firstValue) << name;
-        EXPECT_EQ(form.LastPageSelected(), c.lastValue) << name;
-        EXPECT_EQ(form.FirstPage_TextBox->text(), QString::number(c.firstValue)) << name;
-        EXPECT_EQ(form.LastPage_TextBox->text(), QString::number(c.lastValue)) << name;
-        if (c.status) {
-            EXPECT_EQ(form.Status_Label->text(), QString::fromLatin1(c.status)) << name;
-        }
+        selectPagesExpectRange(form, c.firstValue, c.lastValue, c.status, name);
         // No button has been pressed yet, so a caller who reads the form right after the setup
         // finds it cancelled.
         EXPECT_TRUE(form.UserCancelled()) << name;
@@ -118,72 +128,98 @@
     // From 2 the first click reaches the last page, 3, and the second goes past it to 4.
     form.FirstPage_UpDown->Up_Button->click();
     form.FirstPage_UpDown->Up_Button->click();
-    EXPECT_EQ(form.FirstPageSelected(), 4);
-    EXPECT_EQ(form.LastPageSelected(), 4) << "the last page follows a first page moved past it";
-    EXPECT_EQ(form.LastPage_TextBox->text(), QStringLiteral("4"));
-    EXPECT_EQ(form.Status_Label->text(), QStringLiteral("1 page will be deleted."));
+    selectPagesExpectRange(form, 4, 4, "1 page will be deleted.",
+                           "the last page follows a first page moved past it");
     // The first page stands at 4 here, so setting the last to 2 pulls it down. The 7 that follows
     // then makes 2 to 7, six pages.
     form.LastPage_UpDown->setValue(2);
-    EXPECT_EQ(form.FirstPageSelected(), 2) << "the first page follows a last page moved before it";
+    selectPagesExpectRange(form, 2, 2, "1 page will be deleted.",
+                           "the first page follows a last page moved before it");
     form.LastPage_UpDown->setValue(7);
-    EXPECT_EQ(form.Status_Label->text(), QStringLiteral("6 pages will be deleted."));
+    selectPagesExpectRange(form, 2, 7, "6 pages will be deleted.",
+                           "the first page stays when the last moves away from it");
     // Four clicks from 7 would give 11; the limit of 10 swallows the last one.
     form.LastPage_UpDown->Up_Button->click();
     form.LastPage_UpDown->Up_Button->click();
     form.LastPage_UpDown->Up_Button->click();
     form.LastPage_UpDown->Up_Button->click();
-    EXPECT_EQ(form.LastPageSelected(), 10) << "the up arrow stops at the page count";
+    selectPagesExpectRange(form, 2, 10, "9 pages will be deleted.", "the up arrow stops at the page count");
+    // Two clicks from 2 would give 0; the limit of 1 swallows the second.
+    form.FirstPage_UpDown->Down_Button->click();
+    form.FirstPage_UpDown->Down_Button->click();
+    selectPagesExpectRange(form, 1, 10, "10 pages will be deleted.", "the down arrow stops at page 1");
 
     // Single page only: the last page moves with the first both ways.
     form.SetupForm(QStringLiteral("Replace"), 5, 5, 10, true);
     // In a range, lowering the first page leaves the last where it is, which would give 4 to 5 and
     // two pages here. The single flag must move both.
     form.FirstPage_UpDown->Down_Button->click();
-    EXPECT_EQ(form.FirstPageSelected(), 4);
-    EXPECT_EQ(form.LastPageSelected(), 4);
-    EXPECT_EQ(form.Status_Label->text(), QStringLiteral("1 page will be replaced."));
+    selectPagesExpectRange(form, 4, 4, "1 page will be replaced.", "a single page moves down as one");
+    form.FirstPage_UpDown->Up_Button->click();
+    form.FirstPage_UpDown->Up_Button->click();
+    selectPagesExpectRange(form, 6, 6, "1 page will be replaced.", "a single page moves up as one");
 
     // Insert: the count is no page and is not held to the position.
     form.SetupForm(QStringLiteral("Insert"), 2, 1, 10, false);
     // 8 is above the count of 1, and 500 is above the page count of 10 but within the limit of
     // 999, so neither value may move the other.
     form.FirstPage_UpDown->setValue(8);
-    EXPECT_EQ(form.LastPageSelected(), 1);
+    selectPagesExpectRange(form, 8, 1, nullptr, "the count stays when the position moves");
     form.LastPage_UpDown->setValue(500);
-    EXPECT_EQ(form.FirstPageSelected(), 8);
-    EXPECT_EQ(form.LastPageSelected(), 500);
+    selectPagesExpectRange(form, 8, 500, nullptr, "the position stays when the count moves");
+    // Each box has its own upper limit: 999 for the count, the page count for the position.
+    form.LastPage_UpDown->setValue(1000);
+    form.FirstPage_UpDown->setValue(11);
+    selectPagesExpectRange(form, 10, 999, nullptr, "position and count stop at their own limits");
 }
 
 TEST(SelectPagesForm, TypedNumbersOutsideTheLimitsTurnRedUntilTheBoxIsLeft)
 {
-    // One form serves all cases, so each case starts from the values the previous one left.
-    SelectPages_Form form;
-    form.SetupForm(QStringLiteral("Delete"), 2, 4, 10, false);
+    // Every case sets up a form of its own over 10 pages, so no row rests on what another one left.
     struct Case
     {
+        const char* type;
+        int first, last; // as set up
+        bool single;
         bool firstBox;
         const char* typed;
         const char* shown; // what the key filter let in
         bool valid;
         int firstAfter, lastAfter; // after leaving the box
+        const char* statusAfter;   // null: not compared
     };
-    // The order of the rows matters. Starting at 2 to 4, the refused 0 makes the first page 4, the
-    // value of the last; later "a1" gives 1 to 4, and the emptied last box then falls back to 1.
-    // With 1 to 9 reached, typing 10 in the first box lifts the last to 10, and a 3 in the last
-    // box pulls the first down to 3.
     const Case cases[] = {
-        {true, "0", "0", false, 4, 4},    // the other box's value
-        {true, "11", "11", false, 4, 4},  // above the page count
-        {true, "3", "3", true, 3, 4},     // taken
-        {true, "a1", "1", true, 1, 4},    // letters never reach the box
-        {false, "", "", false, 1, 1},     // empty: the first page's value
-        {false, "12", "12", false, 1, 1}, // above the page count
-        {false, "9", "9", true, 1, 9},    // taken
-        {true, "10", "10", true, 10, 10}, // the last page follows
-        {false, "3-", "3", true, 3, 3},   // the first page follows
+        // Refused: the box takes the other box's value. Here that value differs from the box's own
+        // page and from both limits, so keeping the old page or taking a limit would show.
+        {"Delete", 2, 4, false, true, "0", "0", false, 4, 4, "1 page will be deleted."},
+        {"Delete", 2, 4, false, true, "11", "11", false, 4, 4, "1 page will be deleted."},
+        {"Delete", 2, 4, false, false, "", "", false, 2, 2, "1 page will be deleted."},
+        {"Delete", 2, 4, false, false, "0", "0", false, 2, 2, "1 page will be deleted."},
+        {"Delete", 2, 4, false, false, "12", "12", false, 2, 2, "1 page will be deleted."},
+        // Refused with both pages equal: no value moves, yet the text has to be put back.
+        {"Delete", 4, 4, false, true, "11", "11", false, 4, 4, "1 page will be deleted."},
+        {"Replace", 5, 5, true, true, "11", "11", false, 5, 5, "1 page will be replaced."},
+        // Taken, and the other page stays because the range is still in order.
+        {"Delete", 4, 4, false, true, "3", "3", true, 3, 4, "2 pages will be deleted."},
+        {"Delete", 2, 4, false, false, "9", "9", true, 2, 9, "8 pages will be deleted."},
+        // Letters and signs never reach the box. In the second row the first page follows as well.
+        {"Delete", 3, 4, false, true, "a1", "1", true, 1, 4, "4 pages will be deleted."},
+        {"Delete", 10, 10, false, false, "3-", "3", true, 3, 3, "1 page will be deleted."},
+        // The last page follows a first page typed past it.
+        {"Delete", 1, 9, false, true, "10", "10", true, 10, 10, "1 page will be deleted."},
+        {"Replace", 2, 4, false, true, "6", "6", true, 6, 6, "1 page will be replaced."},
+        // Single page only: the last page goes along both ways.
+        {"Replace", 5, 5, true, true, "7", "7", true, 7, 7, "1 page will be replaced."},
+        {"Replace", 5, 5, true, true, "3", "3", true, 3, 3, "1 page will be replaced."},
+        // Insert: position and count leave each other alone, and the count may pass the page count.
+        {"Insert", 4, 1, false, true, "8", "8", true, 8, 1, nullptr},
+        {"Insert", 4, 1, false, false, "999", "999", true, 4, 999, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+                     (c.firstBox ? ", first box: " : ", last box: ") + c.typed);
+        SelectPages_Form form;
+        form.SetupForm(QString::fromLatin1(c.type), c.first, c.last, 10, c.single);
         QLineEdit* box = c.firstBox ? form.FirstPage_TextBox : form.LastPage_TextBox;
         selectPagesRetype(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.typed;
@@ -191,12 +227,13 @@
         // together and both come from typing alone.
         EXPECT_EQ(selectPagesRed(box), !c.valid) << c.typed;
         EXPECT_EQ(form.OK_Button->isEnabled(), c.valid) << c.typed;
+        // Typing alone moves neither page, whether the number is valid or not.
+        EXPECT_EQ(form.FirstPage_UpDown->Value(), c.first) << c.typed;
+        EXPECT_EQ(form.LastPage_UpDown->Value(), c.last) << c.typed;
         // Leaving settles the box: a valid number is taken, any other is replaced, and the text,
         // the colour and OK must all agree with the value again.
         selectPagesLeave(box);
-        EXPECT_EQ(form.FirstPageSelected(), c.firstAfter) << c.typed;
-        EXPECT_EQ(form.LastPageSelected(), c.lastAfter) << c.typed;
-        EXPECT_EQ(box->text(), QString::number(c.firstBox ? c.firstAfter : c.lastAfter)) << c.typed;
+        selectPagesExpectRange(form, c.firstAfter, c.lastAfter, c.statusAfter, "after leaving the box");
         EXPECT_FALSE(selectPagesRed(box)) << c.typed;
         EXPECT_TRUE(form.OK_Button->isEnabled()) << c.typed;
     }
@@ -210,7 +247,7 @@
 
 TEST_F(SelectPagesDialogTest, OkCancelAndClosingAreWhatTheCallerReads)
 {
-    // The same form goes through all three rounds, so every SetupForm has to undo the outcome of
+    // The same form goes through all the rounds, so every SetupForm has to undo the outcome of
     // the round before.
     SelectPages_Form form;
     {
@@ -228,8 +265,33 @@
         });
         EXPECT_EQ(ShowModal(form), int(QDialog::Accepted));
         EXPECT_FALSE(form.UserCancelled());
-        EXPECT_EQ(form.FirstPageSelected(), 2);
-        EXPECT_EQ(form.LastPageSelected(), 5);
+        selectPagesExpectRange(form, 2, 5, "4 pages will be deleted.", "OK takes the last box");
+    }
+    {
+        // The first box counts as well, and the last page follows it as it does on leaving the box.
+        form.SetupForm(QStringLiteral("Delete"), 2, 2, 6, false);
+        ModalAnswer answer([](QWidget& w) {
+            auto& d = static_cast<SelectPages_Form&>(w);
+            selectPagesRetype(d.FirstPage_TextBox, QStringLiteral("4"));
+            d.OK_Button->click();
+            return d.result();
+        });
+        EXPECT_EQ(ShowModal(form), int(QDialog::Accepted));
+        EXPECT_FALSE(form.UserCancelled());
+        selectPagesExpectRange(form, 4, 4, "1 page will be deleted.", "OK takes the first box");
+    }
+    {
+        // A typed count for Insert may be larger than the document's six pages.
+        form.SetupForm(QStringLiteral("Insert"), 3, 1, 6, false);
+        ModalAnswer answer([](QWidget& w) {
+            auto& d = static_cast<SelectPages_Form&>(w);
+            selectPagesRetype(d.LastPage_TextBox, QStringLiteral("12"));
+            d.OK_Button->click();
+            return d.result();
+        });
+        EXPECT_EQ(ShowModal(form), int(QDialog::Accepted));
+        EXPECT_FALSE(form.UserCancelled());
+        selectPagesExpectRange(form, 3, 12, nullptr, "OK takes the insert count");
     }
     {
         // Each setup starts cancelled again; Cancel keeps it so.
@@ -246,6 +308,23 @@
         EXPECT_TRUE(form.UserCancelled());
     }
     {
+        // A refused number blocks OK. An Insert round came before on this form, so its limit of 999
+        // must be gone for the 7 to be refused.
+        form.SetupForm(QStringLiteral("Delete"), 2, 4, 6, false);
+        ModalAnswer answer([](QWidget& w) {
+            auto& d = static_cast<SelectPages_Form&>(w);
+            selectPagesRetype(d.LastPage_TextBox, QStringLiteral("7"));
+            // The button is disabled, so the click does nothing.
+            d.OK_Button->click();
+            EXPECT_TRUE(d.UserCancelled());
+            EXPECT_EQ(d.LastPage_UpDown->Value(), 4);
+            d.Cancel_Button->click();
+            return d.result();
+        });
+        ShowModal(form);
+        EXPECT_TRUE(form.UserCancelled());
+    }
+    {
         // Closing the window is no OK.
         form.SetupForm(QStringLiteral("Insert"), 3, 2, 6, false);
         ModalAnswer answer([](QWidget& w) {
